The rule for writing trait labels as blank-separated text is spelled out twice, once for the subset text and once for the ranking rows. The rule for which labels a flag vector selects is also written twice. A change to one copy could leave the statistics and ranking tables disagreeing about the same trait subset. State each rule once, and keep the output text exactly as it is.

SubsetText does two jobs in one loop. It picks the labels whose flag is 1, stopping at the shorter of the two vectors, and it joins them with single blanks. The function right after it, LabelsOfSelected, repeats the picking with the same bounds and the same comparison with 1. RankingTableRows repeats the joining, and its comment says that the labels are joined "as SubsetText does". Only that comment ties the two joins together, so a change to the separator in one of them would not reach the other. The subset column and the traits column would then describe the same traits differently, and matching them in R or pandas would fail.

I want one place for each rule. LabelsOfSelected already is the selection rule, so SubsetText can call it and pass the result to a small join function, JoinLabels, which RankingTableRows uses as well. RankingTableRows cannot simply call SubsetText, because a ranking row carries a plain list of labels and no flags. It would have to build a vector of ones just to satisfy the signature. JoinLabels stays in an unnamed namespace, since both of its users are in this file and the header needs no new declaration. LabelsOfSelected is defined below SubsetText, but it is declared in the header, so the call compiles without moving anything.

The join has one detail that I must keep: the blank is added when the text so far is non-empty, not when the index is above zero. With labels {"", "b"} both selected, the present SubsetText gives "b" without a leading blank, and an index test would give " b". An empty label in the middle, as in {"a", "", "c"}, gives "a", two blanks and "c". JoinLabels uses the same emptiness check, so both results stay as they are. An empty selection still gives an empty string.

For ordinary input, labels {a,b,c} with flags {1,0,1} give "a c" today. Under the new code LabelsOfSelected returns {a,c} and JoinLabels turns that into "a c". A ranking row with traits {"height", "leaf"} gives the traits text "height leaf" and size 2 both before and after, because the size still comes from r.traits.size(). The cost is a temporary vector of copied labels in each SubsetText call. That is negligible, because the text labels a whole analysed subset and is probably built once for each.

The comment about the shorter vector and flag 1 describes the selection, so it belongs in LabelsOfSelected, with its example reworded to the list that function returns. The comment in RankingTableRows remains true and stays. A test should pin SubsetText with a flag other than 0 or 1, with a select vector shorter than the labels, and with an empty first label. It should also check that a ranking row with the same labels yields the same text as SubsetText.

@@ -44,20 +44,29 @@
     return s;
 }
 
+namespace {
+
+// Joins labels by single blanks. The blank depends on the text so far, not on the position, so an
+// empty first label leaves no leading blank.
+std::string JoinLabels(const std::vector<std::string>& labels) {
+    std::string s;
+    for (const std::string& label : labels) {
+        if (!s.empty()) s.push_back(' ');
+        s += label;
+    }
+    return s;
+}
+
+}  // namespace
+
 std::string SubsetText(const std::vector<std::string>& labels, const std::vector<int>& select) {
-    std::string s;
-    // Stops at the shorter vector and keeps only flag 1, so other flag values are skipped; labels
-    // {a,b,c} with flags {1,0,1} give "a c".
-    for (std::size_t j = 0; j < labels.size() && j < select.size(); ++j) {
-        if (select[j] != 1) continue;
-        if (!s.empty()) s.push_back(' ');
-        s += labels[j];
-    }
-    return s;
+    return JoinLabels(LabelsOfSelected(labels, select));
 }
 
 std::vector<std::string> LabelsOfSelected(const std::vector<std::string>& labels, const std::vector<int>& select) {
     std::vector<std::string> out;
+    // Stops at the shorter vector and keeps only flag 1, so other flag values are skipped; labels
+    // {a,b,c} with flags {1,0,1} give {a,c}.
     for (std::size_t j = 0; j < labels.size() && j < select.size(); ++j)
         if (select[j] == 1) out.push_back(labels[j]);
     return out;
@@ -301,13 +310,9 @@
 std::string RankingTableRows(const RunLabels& run, const std::string& criterion, const std::vector<RankingRow>& rows) {
     std::string out;
     for (const RankingRow& r : rows) {
-        std::string traits;
         // Trait labels are joined by single blanks, as SubsetText does, and size counts every
         // label in the row.
-        for (const std::string& t : r.traits) {
-            if (!traits.empty()) traits.push_back(' ');
-            traits += t;
-        }
+        const std::string traits = JoinLabels(r.traits);
         out += TsvLine({TsvField(run.run), TsvField(run.session), TsvField(criterion), std::to_string(r.traits.size()),
                         TsvField(traits), TsvNumber(r.value, run.digits)});
     }
